Several drawing tests check positions only at one pixel per window unit: the scene's view rectangle, the canvas shapes, aligned text, and word-wrapped text with its measured height. At that scale window units and pixels are the same numbers, so code that confuses the two still passes, although the picture would be misplaced on a HiDPI display. Please have these four areas checked at two pixels per window unit as well. The checks made today at one pixel per unit must stay as strict as they are, and a failure in the shape or alignment tables should say which scale it happened at.

The canvas and the scene take their geometry in window units, while the tests read back pixels. `Frame` draws with a window of `kWindowW` by `kWindowH` units over a drawable of the same size, so one unit is one pixel. A test that uses `Frame` therefore cannot distinguish a correct conversion from a missing one, because multiplying by 1 changes nothing.

The view rectangle shows the gap clearly. The existing test ends with probes such as `image.At(310, 400)`, and those coordinates are valid both as units and as pixels. If the back end passed `viewRect` straight to a viewport without scaling it, every one of those probes would still hold. On a display with two pixels per unit, the scene would then land in the wrong quarter of the window.

The fixture already offers what I need: `FrameAt` takes the window's size in units and keeps the drawable fixed. Passing half of `kWindowW` and half of `kWindowH` gives a scale of exactly 2, because 345 / 172.5 is 2 and both values are exact in a float. I choose 2 rather than a fractional scale because unit edges then fall on pixel edges, so the expected pixels follow without any assumption about rounding.

For the scene I prefer a separate test to a loop around the existing one, since the existing probes stay untouched and the new name says what is being pinned down. A view of {50, 150, 150, 250} units should cover pixels 100 to 300 across and 300 to 500 down. The pixel at 200, 400 is then the centre of the view and shows the glowing cube, while 105, 305 and 295, 495 lie just inside opposite corners and show the blue clear colour.

The same test needs probes outside the view, otherwise a scene that filled the whole window would pass. Pixels five or so beyond each side must be black. I also probe 100, 200, which is where the centre of the view would fall if the units were taken for pixels: under that mistake it would be white, and under the right behaviour it is black. The cube is drawn unscaled, so with `HandCamera` it stays well clear of the corners that must show the clear colour.

The shapes need a different approach. Their rectangle is {20, 30, 120, 80}, which at scale 2 covers pixels 40 to 240 by 60 to 160 and still fits the 345 by 540 drawable. The draw calls can therefore stay as they are, and only the place where each probe looks has to change. The probe's `x` and `y` become window units, which is also what they have been in effect at scale 1, and I say so next to the field.

At scale 2 a window unit is two pixels wide and two high, so I look at its first and last pixel along the diagonal. Take the unit at 119, 79, which is the last one inside the rectangle. At scale 1 it is the single pixel 119, 79, as today. At scale 2 it gives pixels 238, 158 and 239, 159, and the second of these is the very last pixel of the shape. The unit at column 120 starts at pixel 240, which must already be black. If the scale were ignored, the shape would end at pixel 120 and the probe at 238 would fail.

At scale 1 the offsets 0 and `scale - 1` are both 0, so the same pixel is compared twice. That repeats a cheap comparison and spares a special case. The tolerance of 10 stays the same at both scales. The rectangle's edges lie on whole pixels at scale 2, so its edge units should be as cleanly filled or empty as they are now, and a curved edge is probably no softer in units than at scale 1.

Aligned text cannot follow the shapes' approach. Its box reaches 300 units to the right, which would be pixel 600 at scale 2, far outside the drawable. So I do the reverse: the box and the font size stay fixed in pixels, and I divide them by the scale to get what `DrawText` is given. At scale 2 the box {40, 100, 300, 200} becomes {20, 50, 150, 100} units and the size 20 becomes 10. The ink must then satisfy the same pixel bounds as before, so no check below needs a second version.

I put the scale into the case table as a field that defaults to 1. The five present cases keep their meaning, and three more cover leading, centred and trailing placement at scale 2. A nested loop would run all five pairs again, but the two mixed pairs add little, because each axis is already covered by the other three. The trace message includes the scale, so a failure says which row it belongs to. The division of the rectangle goes into a small helper, because the wrapped text needs it too.

Word wrap has two conversions that can go wrong: the width at which lines break, and the height that `MeasureTextHeight` returns. After the scale 1 checks I draw the same text into the same pixels at scale 2, with the box halved and a font size of 7. If the width were left in units, the lines would be broken at half the pixels they may use, the block would be taller, and its bottom would move. Comparing the right and bottom of the ink with the first picture detects that.

The measured height needs care over order, because it probably depends on the scale of the last frame. `wrapped` is already computed before the second frame is drawn, so it holds the scale 1 height, and the call after the frame measures at scale 2. That result is in units, so twice its value should match `wrapped`. I allow a difference of 1 here and for the ink, since the test is about the conversion and not about identical rounding, while a missing conversion would be off by about a factor of two. None of the existing expectations is relaxed.

@@ -33,6 +33,11 @@
 }
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1), glm::vec3(x, y, z)); }
+
+// The window-unit rectangle that covers these pixels at `scale` pixels per unit.
+TRectF InUnits(const TRectF& pixels, float scale) {
+  return {pixels.Left / scale, pixels.Top / scale, pixels.Right / scale, pixels.Bottom / scale};
+}
 
 // Ink box of the pixels brighter than half in any channel, within a region.
 struct Ink {
@@ -87,6 +92,27 @@
   EXPECT_TRUE(Near(image.At(200, 290), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(image.At(200, 510), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(image.At(310, 400), {0, 0, 0}, 0));
+}
+
+// The view's rectangle is in window units: at two pixels per unit it lies at twice the pixels.
+TEST_F(DrawTest, ViewRectangleFollowsTheDisplayScale) {
+  auto white = Glowing(0xFFFFFFFF);
+  const Image image = FrameAt(kWindowW / 2.0f, kWindowH / 2.0f, [&](render::GlRenderer& r) {
+    SceneSetup s = HandCamera();
+    s.viewRect = {50, 150, 150, 250};  // pixels 100 to 300 by 300 to 500
+    s.clearColor = 0xFF0000FF;
+    r.BeginScene(s);
+    r.DrawMesh(platform::UnitCubeMesh(), glm::mat4(1), white.get(), 1);
+    r.EndScene();
+  });
+  EXPECT_TRUE(Near(image.At(105, 305), {0, 0, 255}, 0)) << "view's top-left corner";
+  EXPECT_TRUE(Near(image.At(295, 495), {0, 0, 255}, 0)) << "view's bottom-right corner";
+  EXPECT_TRUE(Near(image.At(200, 400), {255, 255, 255}, 1)) << "the cube at the view's centre";
+  EXPECT_TRUE(Near(image.At(95, 400), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(image.At(305, 400), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(image.At(200, 295), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(image.At(200, 505), {0, 0, 0}, 0));
+  EXPECT_TRUE(Near(image.At(100, 200), {0, 0, 0}, 0)) << "units taken for pixels";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,7 +623,7 @@
 TEST_F(DrawTest, ShapesCoverExactlyTheirRectangles) {
   const TRectF r{20, 30, 120, 80};
   struct Probe {
-    int x, y;
+    int x, y;  // window units
     bool filled;
   };
   struct Case {
@@ -638,10 +664,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Image image = Frame(c.draw);
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-      EXPECT_TRUE(Near(image.At(p.x, p.y), p.filled ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 10));
+    for (int scale : {1, 2}) {
+      const float perUnit = static_cast<float>(scale);
+      const Image image = FrameAt(kWindowW / perUnit, kWindowH / perUnit, c.draw);
+      for (const Probe& p : c.probes) {
+        const Rgb expected = p.filled ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        // The unit's first and last pixel, one and the same at scale 1.
+        for (int i : {0, scale - 1}) {
+          SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", pixel " << i
+                                          << ", scale " << scale);
+          EXPECT_TRUE(Near(image.At(p.x * scale + i, p.y * scale + i), expected, 10));
+        }
+      }
     }
   }
 }
@@ -677,21 +711,27 @@
 // Text
 
 TEST_F(DrawTest, TextIsAlignedInItsRectangle) {
+  // In pixels: the same ones at every scale, so the ink must lie in the same place.
   const TRectF box{40, 100, 300, 200};
   const float size = 20;
   struct Case {
     TTextAlign horz, vert;
+    float scale = 1;
   } cases[] = {
       {TTextAlign::Leading, TTextAlign::Leading},   {TTextAlign::Center, TTextAlign::Center},
       {TTextAlign::Trailing, TTextAlign::Trailing}, {TTextAlign::Center, TTextAlign::Leading},
-      {TTextAlign::Leading, TTextAlign::Trailing},
+      {TTextAlign::Leading, TTextAlign::Trailing},  {TTextAlign::Leading, TTextAlign::Leading, 2},
+      {TTextAlign::Center, TTextAlign::Center, 2},  {TTextAlign::Trailing, TTextAlign::Trailing, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "horz " << static_cast<int>(c.horz) << " vert " << static_cast<int>(c.vert));
-    const Image image = Frame([&](render::GlRenderer& g) {
-      g.DrawText("Jouer", box, size, 0xFFFFFFFF, c.horz, c.vert, false);
-    });
+                 << "horz " << static_cast<int>(c.horz) << " vert " << static_cast<int>(c.vert)
+                 << " scale " << c.scale);
+    const Image image =
+        FrameAt(kWindowW / c.scale, kWindowH / c.scale, [&](render::GlRenderer& g) {
+          g.DrawText("Jouer", InUnits(box, c.scale), size / c.scale, 0xFFFFFFFF, c.horz, c.vert,
+                     false);
+        });
     const Ink ink = InkIn(image, 0, 0, kWindowW, kWindowH);
     ASSERT_FALSE(ink.Empty()) << "no text drawn";
     // A glyph may lean a pixel past its pen position (negative side bearing).
@@ -765,6 +805,17 @@
   EXPECT_LT(oneLine, 14 * 2.0f);
   EXPECT_GT(wrapped, 3 * oneLine - 1);
   EXPECT_FLOAT_EQ(unwrapped, oneLine);
+
+  // The same pixels at two per window unit: the same line breaks, half the height in units.
+  const Image scaled = FrameAt(kWindowW / 2.0f, kWindowH / 2.0f, [&](render::GlRenderer& g) {
+    g.DrawText(text, InUnits(narrow, 2), 7, 0xFFFFFFFF, TTextAlign::Leading, TTextAlign::Leading,
+               true);
+  });
+  const Ink scaledInk = InkIn(scaled, 0, 0, kWindowW, kWindowH);
+  ASSERT_FALSE(scaledInk.Empty());
+  EXPECT_NEAR(scaledInk.right, ink.right, 1);
+  EXPECT_NEAR(scaledInk.bottom, ink.bottom, 1);
+  EXPECT_NEAR(2 * R().MeasureTextHeight(text, narrow.Width() / 2, 7, true), wrapped, 1);
 }
 
 TEST_F(DrawTest, TextIsRasterisedAtDevicePixels) {
